When `choose`, `chooseAt` or `triggerPopupItem` cannot find the item a window test asks for, the failure says little beyond the request, and a hidden menu action is not even named. Make these failures name what was asked for and where, and show what the list or menu offers instead, so a wrong text, index or action name can be recognised from the test output alone.

`choose` looks its text up with `findText` and `Qt::MatchExactly`, and on a miss it prints the wanted text and the list name. That does not tell whether the list is empty, filled with other values, or holds a text that differs by a blank. `chooseAt` has less: `ASSERT_LT` prints the two numbers, but neither the list nor its items. In `triggerPopupItem` a missing action yields only its name, a hidden one yields only that `a->isVisible()` is false, and a missing menu yields a text that does not say which action was wanted.

All the information is at hand when the check fails. `items(listName)` already returns the texts of a list, and `popupItems()` returns the captions the open menu shows. I therefore extend the messages and leave the conditions as they are. A small file-local function, `quotedList`, puts each text in quotes with commas between them. The quotes matter because the match is exact: without them, "12" and "12 " look the same in the output. For an empty list it gives `none`, so the message does not simply stop after a colon.

For a missing action, captions would be the wrong thing to show, because `findChild` searches by object name. I collect the object names of the actions found by `findChildren` on the same menu, which covers the same descendants as the failing lookup, and skip actions without a name, since no caller could sensibly ask for those. For a hidden action the lookup has succeeded, so the useful contrast is what the menu does show, and there `popupItems()` fits. Both are read before `m->close()`, while the menu is still the active pop-up.

Take a list `cmbMask` with the items 12 and 45. `choose("cmbMask", "13")` now prints `no item 13 in cmbMask`; afterwards it prints `no item "13" in cmbMask; its items: "12", "45"`. `chooseAt("cmbMask", 4)` on the same list fails today with only the comparison of 4 and 2, and afterwards it adds `no item at index 4 in cmbMask` with the same items. If a menu's only named action is `mnu_delete`, asking for `mnu_copy` prints just `mnu_copy` today, and afterwards `no action mnu_copy in the pop-up menu; its actions: "mnu_delete"`.

Passing tests see no difference: the same conditions decide, and the focus, the selection, the `activated` signal and the trigger run as before. The streamed text of an assertion is only evaluated when it fails, so `items` is not called again on the normal path; the loop over action names does run each time, but a pop-up menu is small. A list with hundreds of items gives a long message, which I accept because it appears only in a failing test. A test of the helpers could pin the texts with `EXPECT_FATAL_FAILURE`, above all for an empty list and a hidden action. Any existing check on the old wording would need adjusting, though there is probably none.

@@ -204,18 +204,26 @@
   return out;
 }
 
+// The texts for a failure message, each in quotes so that blanks at its ends can be seen.
+static QString quotedList(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("none");
+  return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
 void WindowTest::choose(const QString& listName, const QString& itemText) {
   QComboBox* c = list(listName);
   ASSERT_NE(c, nullptr);
   const int index = c->findText(itemText, Qt::MatchExactly);
-  ASSERT_GE(index, 0) << "no item " << itemText.toStdString() << " in " << listName.toStdString();
+  ASSERT_GE(index, 0) << "no item \"" << itemText.toStdString() << "\" in " << listName.toStdString()
+                      << "; its items: " << quotedList(items(listName)).toStdString();
   chooseAt(listName, index);
 }
 
 void WindowTest::chooseAt(const QString& listName, int index) {
   QComboBox* c = list(listName);
   ASSERT_NE(c, nullptr);
-  ASSERT_LT(index, c->count());
+  ASSERT_LT(index, c->count()) << "no item at index " << index << " in " << listName.toStdString()
+                               << "; its items: " << quotedList(items(listName)).toStdString();
   // What the drop-down does when the user clicks an item: take the focus, select the item and
   // report the choice.
   c->setFocus(Qt::MouseFocusReason);
@@ -251,10 +259,16 @@
 
 void WindowTest::triggerPopupItem(const QString& actionName) {
   QMenu* m = popup();
-  ASSERT_NE(m, nullptr) << "no pop-up menu shown";
+  ASSERT_NE(m, nullptr) << "no pop-up menu shown to trigger " << actionName.toStdString() << " in";
   auto* a = m->findChild<QAction*>(actionName);
-  ASSERT_NE(a, nullptr) << actionName.toStdString();
-  ASSERT_TRUE(a->isVisible());
+  // Object names, not captions, because the action is looked up by its object name.
+  QStringList names;
+  for (const QAction* other : m->findChildren<QAction*>())
+    if (!other->objectName().isEmpty()) names << other->objectName();
+  ASSERT_NE(a, nullptr) << "no action " << actionName.toStdString()
+                        << " in the pop-up menu; its actions: " << quotedList(names).toStdString();
+  ASSERT_TRUE(a->isVisible()) << "action " << actionName.toStdString()
+                              << " is hidden; the pop-up menu shows: " << quotedList(popupItems()).toStdString();
   // The menu is closed first, as a click on an item closes it, so the action runs with no pop-up
   // open.
   m->close();
